When no folder is being browsed, or the browsed folder has been deleted, the "View Image" dialog gets no usable starting folder, and opening the file manager with no picture shown has no folder to open. In both cases the program should use the most recently browsed folder that still exists, so the user lands near their pictures. With no such folder, behaviour stays as it is.

Both places take their folder straight from browser_.folder(). OpenImage passes that string to dlg.setDirectory, and OpenInFileManager puts it in dir when CurrentImageName is empty, then calls QDesktopServices::openUrl on it. Neither checks that the string is non-empty or that the folder still exists. An empty string tells the dialog nothing about where to start. It also becomes an empty URL, which openUrl cannot open, and because its result is ignored, the user's command appears to do nothing.

The settings already hold what is needed. Prefs().RecentFolders() lists the last folders browsed, newest first, so the first entry that is still a directory is a sensible substitute. I put the choice in one small file-local function, folderToStartIn, which takes the browsed folder and returns the folder to use, so the dialog and the file manager cannot drift apart. Calling browser_.setFolder with the recent folder instead would be wrong: merely opening a dialog would then change what the navigation buttons walk through. With the function, the browser is only read, and browsing moves only once a file is really chosen.

Suppose browser_.folder() is "" and the recent list holds "/media/card/DCIM", which is no longer mounted, followed by "/home/user/photos", which exists. Today the dialog receives "" and the file manager command builds a URL from "". With the new function both receive "/home/user/photos". If the browsed folder is "/home/user/trip" and it exists, both get "/home/user/trip", exactly as now, because the recent list is consulted only after that check fails.

A deleted browsed folder may well be the newest recent entry too, so each entry needs its own isDir check rather than the first one being trusted. I leave stale entries in the list, since looking for a starting point is no reason to alter a saved setting. If no recent folder exists either, the function returns the browsed folder unchanged, which keeps today's outcome for that case. In OpenInFileManager the substitute applies only when path is empty. When a picture is shown but the FileManager1 call gets no normal reply, the folder is still that file's own absolutePath, because opening some other folder would mislead the user about where the picture lies.

The chooseFiles_ hook replaces the dialog entirely, so anything that answers through it is unaffected. The comments in both functions that name the browsed folder as the only source have to be reworded. A test of the dialog's starting folder would need to drive the real dialog, as the hook bypasses it. The cases worth pinning down are an existing browsed folder winning over the recent list, a vanished recent folder being skipped in favour of the next one, and an empty recent list leaving the browsed folder as it was. One cost is that isDir may be slow on an unresponsive network mount, but it runs only on these two user commands and stops at the first folder found.

@@ -107,16 +107,34 @@
     else subDisplayImage(App().CurrentImageName);
 }
 
+// Where "Open..." and the file manager start when no shown file decides it: the browsed folder
+// while it exists, else the newest recent folder that still exists. The browsed folder itself is
+// not changed by this; browsing moves only once a file is chosen.
+static QString folderToStartIn(const std::string& browsed)
+{
+    const QString folder = QString::fromStdString(browsed);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    // Recent folders may lie on a card or disk that is not mounted now; those are passed over
+    // but stay on the list.
+    for (const std::string& recent : Prefs().RecentFolders()) {
+        const QString candidate = QString::fromStdString(recent);
+        if (QFileInfo(candidate).isDir()) return candidate;
+    }
+    // Nothing better is known.
+    return folder;
+}
+
 void frmMain::OpenImage()
 {
     // A chooseFiles_ hook, when set, replaces the dialog. Otherwise the dialog opens in the
-    // browsed folder, and a cancel yields an empty list.
+    // browsed folder, or in a recent one when that is unset or gone, and a cancel yields an
+    // empty list.
     const QStringList files = chooseFiles_ ? chooseFiles_(this) : [this] {
         QFileDialog dlg(this, "View Image");
         dlg.setFileMode(QFileDialog::ExistingFiles);
         dlg.setNameFilters({"jpg files (*.jpg *.JPG *.jpeg *.JPEG)", "HTML files (*.htm*)",
                             "Image Data Files(*.bin)", "Text files(*.txt)", "All files(*)"});
-        dlg.setDirectory(QString::fromStdString(browser_.folder()));
+        dlg.setDirectory(folderToStartIn(browser_.folder()));
         return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
     }();
     // An empty choice, including a cancelled dialog, clears the display, the current name and the
@@ -222,10 +240,11 @@
         call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
         // Only a normal reply ends here. An error reply, a timeout or no current file falls
-        // through to opening a folder: the file's folder, or the browsed one.
+        // through to opening a folder: the file's folder, or without a file the browsed one or
+        // its recent substitute.
         if (reply.type() == QDBusMessage::ReplyMessage) return;
     }
-    const QString dir = path.isEmpty() ? QString::fromStdString(browser_.folder())
+    const QString dir = path.isEmpty() ? folderToStartIn(browser_.folder())
                                        : QFileInfo(path).absolutePath();
     QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
 }
